When the headless run is ended early, by --seconds or a stop signal, it still goes into the steps it had not reached. The closing report then prints FAILED for each of them, exactly as for a check that really went wrong, and it does the same for later steps when the start itself did not hold. Someone reading the report cannot tell a broken app from a short run. Once the run's end has come, no further step should begin. The report should word a step that was interrupted and a step that never began differently from a failed one. Exit codes stay as they are.

The closing part of the headless run computes four booleans, live, warned, toured and reported, each as ok && followed by the step's method. The only condition for entering a step is therefore that the start held. Whether the run has been told to end is looked at once, after all four calls, when cut is set from m_app.Over().

That order is the cause of the problem. If the end comes while Live() is running, Warning(), Tour() and Report() are still called one after the other. The message printed afterwards says that the run ends where it stands, but by then the run has walked through every remaining step.

Tour() shows why this is more than wasted output. It waits for m_car->SpeedKmh() to reach 0, ignores the result of that wait, and then calls m_car->DropLink(). When the wait returns because the run is over, the car's link is dropped although the car may still be driving. The method then waits for the connection status to change and prints NO for the end of the tour, which the run never had the time to observe.

The second half of the problem is the report. The line lambda knows two words, OK and FAILED, and it receives plain booleans. A step that was refused by the app, a step that was interrupted and a step that was pointless to try all arrive as false. The screens line already makes the distinction, because a cut run prints STOPPED for it instead of OK, so the steps should be equally honest.

I want four outcomes instead of two: held, failed, cut short and not begun. A small enum, EStepEnd, carries them, and StepWord turns them into the word that opens the line. OK and FAILED keep their spelling, so a reader who looks for FAILED now finds checks that went wrong while the run still had time.

Another way would be to keep the booleans and print a different word for every false result whenever cut is true. That is shorter, but it would hide a real failure that happened before the end came. It would also leave the later steps being entered. The outcome has to be decided when each step returns, not at the end of the run.

So RunStep takes whether the start held and the method to call. It answers kNotBegun without calling anything when the start did not hold or the run is already over. Otherwise it calls the step and passes the result to EndOf, which returns kHeld for true, kCutShort for false when the run is over by then, and kFailed for any other false.

The start needs different treatment. Main() currently does the launch and the account's registration itself, so I move that body into Start(), which returns ok. Main() calls Start() directly rather than through RunStep, because the application has to be launched for Stop() to have something to stop, even if a signal arrives at the very first moment. Its result still goes through EndOf, so a registration that was interrupted reads as cut short.

The warning is a special case. m_warned is a member that can already be set before Warning() is called, probably by the instrument tab's step, which runs first. Today Warning() would still be entered after the cut and would most likely return true for it. If the step were merely reported as not begun, the report would deny something that has happened, so a warning already seen counts as held when the run is over.

Take a run whose start held and whose end comes during Live() before any needle reading matched. Under the present lines ok is true and live is false, Tour() drops the link, and the report prints OK for the start and FAILED for the instrument tab. The tour also prints FAILED, because its waits give up. Under the new lines the report reads OK, CUT SHORT, and then NOT BEGUN for the warning, the tour and the mode check, provided the warning had not fired. The return value is 1 in both cases, since held is false either way.

Now take a start that fails with no stop at all, so ok is false. The present lines print FAILED five times, although four of those steps were never called. The new lines print FAILED once, for the start, and NOT BEGUN for the other four. That points the reader at the one thing that went wrong, and the run still returns 1.

Inside Tour() I add two places where it stops. After the wait for the car to stand it returns false when the run is over, before DropLink(), and it does so again after the wait for the tour's end, before the line that would print NO. The visit to the tour list and the map also requires that the run is not over. One consequence is that the app can now terminate with the link still up. The logic should handle that as it does any termination during a drive, but this still has to be checked with a real run.

There is an ambiguity that I accept. A step that fails for its own reason just as the time runs out is reported as cut short, because EndOf only sees false together with an ended run. A step that returns true after the end has come still counts as held, as it does today. If every step holds, the screens are written and the logic stops, the return value is 0 even when the end came in the meantime.

A test should end a headless run during the drive. It should check that no FAILED line appears for the steps after the interrupted one, that those steps read NOT BEGUN, that the last line still begins with STOPPED, and that the exit code is 1. A complete run should print the same OK lines in the same order as before. The comment at the top of the file describes what --seconds does to the headless run, so it has to name the new words as well.

@@ -38,7 +38,10 @@
 // (share/logic_pack.db beside bin/).
 //
 // --seconds N ends either run after N seconds; the headless run then stops
-// where it stands, writes no further picture and reports the steps not done.
+// where it stands, writes no further picture and begins no further step. Its
+// closing report tells the steps apart: OK held, FAILED went wrong, CUT SHORT
+// was under way when the end came, NOT BEGUN was never tried (the end came
+// before it, or the start did not hold).
 // SIGTERM, SIGINT or SIGHUP ends a run the same way: the window's as its
 // close, the headless one as --seconds, its temporary documents folder
 // removed.
@@ -357,6 +360,25 @@
     printf("[skip] %s: %s is not built yet\n", what.c_str(), missing.c_str());
     m_skipped.push_back(what);
   }
+  // How a step of the run ended.
+  enum class EStepEnd {
+    kHeld,      // its checks held
+    kFailed,    // a check did not hold, with the run still going on
+    kCutShort,  // the run's end came before its checks held
+    kNotBegun,  // never tried: the start did not hold or the run was over
+  };
+  // A step as the closing report names it.
+  struct CStep {
+    EStepEnd end;
+    std::string what;
+  };
+  // The word that opens the step's line in the closing report.
+  static const char* StepWord(EStepEnd end);
+  // The end of a step that has just returned `held`.
+  EStepEnd EndOf(bool held) const;
+  // Runs a step if the start held (`started`) and the run is not over.
+  EStepEnd RunStep(bool started, bool (CHeadlessRun::*step)());
+  bool Start();
   bool Fired() const;
   bool Live();
   bool Warning();
@@ -446,8 +468,13 @@
 bool CHeadlessRun::Tour() {
   auto g = DEZUVGlobalMgr::getInstance();
   m_app.PumpUntil([&] { return m_car->SpeedKmh() <= 0; }, 90);
+  // Over while the car still drives: its link stays as it is, and the
+  // app's termination ends the tour.
+  if (m_app.Over()) return false;
   m_car->DropLink();
   const bool ended = m_app.PumpUntil([&] { return g->userMgr()->getVehicleConnectStatus(m_vehicle) != 3; }, 60);
+  // Over during the wait: whether the tour would have ended is not known.
+  if (m_app.Over()) return false;
   printf("[drive] the car stands, the engine is off and the tour ends: %s\n", ended ? "yes" : "NO");
   auto dr = g->driveRecordMgr();
   bool listed = false;
@@ -475,7 +502,7 @@
   }
   if (m_app.ShowTab("KSMgrDRController")) Shot("drive_record_tab");
   else Skip("drive-record tab", "KSMgrDRController");
-  const bool named = listed && TourListAndMap();
+  const bool named = listed && !m_app.Over() && TourListAndMap();
   if (m_app.ShowTab("KSMgrFuelController")) Shot("fuel_tab");
   else Skip("fuel tab", "KSMgrFuelController");
   return ended && listed && track && named;
@@ -659,9 +686,11 @@
   return threads <= before;
 }
 
-int CHeadlessRun::Main() {
+// The start: the app launched on the demo back end, the run's own account
+// signed in, the car on its route and the account's vehicle bound to it with
+// the speed warning. Every other step needs it.
+bool CHeadlessRun::Start() {
   m_runStart = static_cast<int>(SysGetTime());
-  m_app.EndAfter(m_seconds);
   const bool launched = m_app.Launch();
   auto g = DEZUVGlobalMgr::peekInstance();
   const std::string account = g ? g->getCurAccount() : "";
@@ -701,20 +730,57 @@
     printf("[vehicle] current vehicle %s bound to the adapter at %s; warning: %s above %d: %s\n",
            RunIdText(m_vehicle).c_str(), m_car->Address().c_str(), item.c_str(), kWarnAboveKmh, ok ? "yes" : "NO");
   }
-  const bool live = ok && Live();
-  const bool warned = ok && Warning();
-  const bool toured = ok && Tour();
-  const bool reported = ok && Report();
+  return ok;
+}
+
+const char* CHeadlessRun::StepWord(EStepEnd end) {
+  switch (end) {
+    case EStepEnd::kHeld:
+      return "OK";
+    case EStepEnd::kCutShort:
+      return "CUT SHORT";
+    case EStepEnd::kNotBegun:
+      return "NOT BEGUN";
+    case EStepEnd::kFailed:
+      break;
+  }
+  return "FAILED";
+}
+
+CHeadlessRun::EStepEnd CHeadlessRun::EndOf(bool held) const {
+  if (held) return EStepEnd::kHeld;
+  return m_app.Over() ? EStepEnd::kCutShort : EStepEnd::kFailed;
+}
+
+CHeadlessRun::EStepEnd CHeadlessRun::RunStep(bool started, bool (CHeadlessRun::*step)()) {
+  if (!started || m_app.Over()) return EStepEnd::kNotBegun;
+  return EndOf((this->*step)());
+}
+
+int CHeadlessRun::Main() {
+  m_app.EndAfter(m_seconds);
+  // The start is always tried: the end of the run stops what it launched.
+  const bool ok = Start();
+  const EStepEnd started = EndOf(ok);
+  const EStepEnd live = RunStep(ok, &CHeadlessRun::Live);
+  // A warning seen before its own step stays seen when the run is over.
+  const EStepEnd warned =
+      m_warned && m_app.Over() ? EStepEnd::kHeld : RunStep(ok, &CHeadlessRun::Warning);
+  const EStepEnd toured = RunStep(ok, &CHeadlessRun::Tour);
+  const EStepEnd reported = RunStep(ok, &CHeadlessRun::Report);
   const bool cut = m_app.Over();
   if (cut) printf("[end] %s: the run ends where it stands\n", m_app.OverText().c_str());
   const bool stopped = Stop();
+  const std::vector<CStep> steps = {
+      {started, "the app started on the demo back end; an account of the run signed in with its vehicle"},
+      {live, "the instrument tab's speed needle followed the car (highest " +
+                 std::to_string(static_cast<int>(m_maxNeedle)) + " km/h)"},
+      {warned, "the warning fired and was shown"},
+      {toured, "the drive's tour was recorded with its track"},
+      {reported, "a mode check left a report"},
+  };
+  for (const CStep& step : steps) printf("%s: %s\n", StepWord(step.end), step.what.c_str());
   const auto line = [](bool held, const std::string& what) { printf("%s: %s\n", held ? "OK" : "FAILED", what.c_str()); };
-  line(ok, "the app started on the demo back end; an account of the run signed in with its vehicle");
-  line(live, "the instrument tab's speed needle followed the car (highest " + std::to_string(static_cast<int>(m_maxNeedle)) +
-                 " km/h)");
-  line(warned, "the warning fired and was shown");
-  line(toured, "the drive's tour was recorded with its track");
-  line(reported, "a mode check left a report");
   const std::string screens = std::to_string(m_shots.size()) + " screens written to " + m_out.string();
   // A run cut short took only the pictures it reached: no OK for them.
   if (cut && !m_shotFailed) printf("STOPPED: %s\n", screens.c_str());
@@ -725,7 +791,9 @@
     for (const auto& s : m_skipped) names += (names.empty() ? "" : ", ") + s;
     printf("not built yet, skipped: %s\n", names.c_str());
   }
-  const bool held = ok && live && warned && toured && reported && !m_shotFailed && stopped;
+  const bool stepsHeld =
+      std::all_of(steps.begin(), steps.end(), [](const CStep& step) { return step.end == EStepEnd::kHeld; });
+  const bool held = stepsHeld && !m_shotFailed && stopped;
   if (cut && !held)
     m_stoppedLine = "STOPPED: " + m_app.OverText() + " before the run's steps were done; " + screens;
   return held ? 0 : 1;
